Make reading JSON text and lowering identifiers cheaper. Before a document is parsed, the nesting check examines the contents of strings byte by byte, although nothing inside a string can change the depth. In the same way, `minuscules` decodes plain ASCII text one character at a time, although most identifiers are probably ASCII. Both run often: the check covers every text given to `lire_json`, and lowering is part of looking up accounts. Long string contents and ASCII runs should cost much less, while accepted documents, error texts and lowered results stay exactly as they are today.

`profondeur_acceptable` walks the raw text with a range-based loop and two flags, `dans_chaine` and `echappe`. For every byte inside a string that is neither escaped nor a backslash, it tests `dans_chaine`, then `echappe`, then compares the byte with a backslash and with a quote, and then continues. None of that work can change `profondeur`, because brackets inside a string are plain text. The only useful fact about a string is where it ends.

This matters because the scan runs ahead of the parse on whole documents. `lire_json` receives the wifi snapshot and the persisted wifi state, and request bodies go through `lire_corps_json`. Such documents probably hold a good share of their bytes in string values, so the branch that does no useful counting is probably the one taken most often.

The second cost is in `minuscules`. Its loop calls `decoder_utf8` at each position, even when the byte is an ordinary ASCII letter or digit, and the result is then probably mapped and encoded again one code point at a time. The session code compares `minuscules(texte_ou(compte, "identifiant"))` with the wanted identifier, probably once per account, so the per-character overhead is multiplied by the number of accounts.

For strings, I want to jump straight to the closing quote. `std::string_view::find` with a single character normally rests on `memchr`, which is fast over long stretches. I prefer it to `find_first_of` with a set holding the quote and the backslash, because common implementations of that function test each byte against the set and would gain little over the present loop. The price of searching for quotes alone is that escapes must be settled afterwards. A helper, `fin_chaine`, does this by counting the backslashes directly before the quote it finds: an odd count means that the quote is escaped and the search goes on, and an even count, zero included, means that the string ends there.

The backward count has to stop at the start of the string's text, which is why `fin_chaine` compares against `debut`. It also stays linear. Each count covers only the unbroken run of backslashes before one quote, and the previous quote interrupts any earlier run, so no backslash is counted twice within a string. A text made entirely of escaped quotes therefore gains nothing from the jump, but it does not become quadratic either.

Take the text `{"a":"x\"["}`, which has 12 bytes. Today the loop visits all 12 of them and uses `echappe` to step over the quote at index 8, so the bracket at index 9 is not counted. With the jump, the quote at index 1 leads to the one at index 3. The quote at index 5 then leads to index 8, where one backslash precedes the quote, so the search resumes and stops at index 10. The depth reaches 1 in both cases and the text is accepted.

An unterminated string needs its own exit. At present the loop simply runs out of bytes while `dans_chaine` is true, and the function returns true, which leaves `json::parse` to refuse the text. `fin_chaine` gives `npos` in that case, and `profondeur_acceptable` must return true at once, because incrementing `npos` would wrap the index to 0 and restart the scan. Brackets outside strings go on through the same branches, so 64 nested arrays still pass and the 65th opening bracket still fails.

For `minuscules`, I treat ASCII as runs. `longueur_ascii` measures the leading run by loading eight bytes with `std::memcpy` into a `std::uint64_t` and testing the high bit of each byte, then finishes byte by byte. `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in either byte order. The run is appended in one call, and its capitals are lowered in the copy by adding 0x20. Bytes from 0x80 upward still go to `decoder_utf8`. I do not copy unchanged non-ASCII sequences verbatim, because the decoder does not appear to reject overlong forms, and copying those as they stand could alter the result.

For `Été-42AB`, which is 10 bytes and 8 characters, the loop makes eight passes today, each with a decode. With runs it makes four: `É`, the run `t`, `é`, and the run `-42AB`, which becomes `-42ab`. The result is `été-42ab` either way. Text that is mostly non-ASCII pays for one extra short check per character, which I accept because identifiers are probably mostly ASCII.

Tests should pin down equivalence rather than speed. For the depth check, that means brackets inside strings, a quote after one backslash and after two, and an unterminated string containing many brackets, which must yield the parser's error and not the nesting one. For `minuscules`, it means ASCII runs of 7, 8 and 9 bytes, an accented letter on either side of an eight-byte boundary, the neighbours of `A` and `Z`, and a stray malformed byte between two ASCII runs. The signatures stay as they are, so callers need no change.

@@ -9,31 +9,35 @@
  */
 #include "lan/lecture_json.hpp"
 
+#include <cstring>
+
 namespace moltra::lan {
 
 namespace {
+
+// Position of the quote closing the string whose text starts at `debut`; npos when none does.
+std::size_t fin_chaine(std::string_view t, std::size_t debut) {
+  std::size_t i = t.find('"', debut);
+  for (; i != std::string_view::npos; i = t.find('"', i + 1)) {
+    // An odd run of backslashes just before the quote escapes it: \" goes on, \\" ends the string.
+    std::size_t barres = i;
+    while (barres > debut && t[barres - 1] == '\\') --barres;
+    if ((i - barres) % 2 == 0) break;
+  }
+  return i;
+}
 
 // Nesting depth of a JSON text, counted outside strings, without parsing it:
 // nlohmann's own recursion (destruction, dump) must never see a deep document.
 bool profondeur_acceptable(std::string_view texte) {
   std::size_t profondeur = 0;
-  bool dans_chaine = false;
-  bool echappe = false;
-  for (char c : texte) {
-    // Inside a string brackets are plain text, and a backslash escapes the next byte so that \"
-    // does not end the string: in "a\"[" the bracket is not counted.
-    if (dans_chaine) {
-      if (echappe) {
-        echappe = false;
-      } else if (c == '\\') {
-        echappe = true;
-      } else if (c == '"') {
-        dans_chaine = false;
-      }
-      continue;
-    }
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    // Inside a string brackets are plain text, so the scan jumps to the closing quote. A string
+    // that never closes hides the rest of the text, and json::parse is left to refuse it.
     if (c == '"') {
-      dans_chaine = true;
+      i = fin_chaine(texte, i + 1);
+      if (i == std::string_view::npos) return true;
     } else if (c == '[' || c == '{') {
       // The check is made on the opening bracket, so 64 nested arrays pass and the 65th "[" fails
       // at once without scanning the rest.
@@ -66,6 +70,19 @@
   }
 }
 
+// Number of ASCII bytes at the start of `t`, before the first byte from 0x80 upward.
+std::size_t longueur_ascii(std::string_view t) {
+  std::size_t i = 0;
+  std::uint64_t mot = 0;
+  // Eight bytes are tested at once through their high bits; the last few go one by one.
+  for (; t.size() - i >= sizeof(mot); i += sizeof(mot)) {
+    std::memcpy(&mot, t.data() + i, sizeof(mot));
+    if ((mot & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < t.size() && static_cast<unsigned char>(t[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the well-formed UTF-8 sequence at `i` and its code point; 0 when
 // the bytes there do not form one.
 std::size_t decoder_utf8(std::string_view t, std::size_t i, char32_t& c) {
@@ -218,6 +235,17 @@
   std::string sortie;
   sortie.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
+    // An ASCII run is copied whole, then its capitals are lowered in the copy.
+    const std::size_t ascii = longueur_ascii(texte.substr(i));
+    if (ascii > 0) {
+      sortie.append(texte.substr(i, ascii));
+      char* copie = sortie.data() + (sortie.size() - ascii);
+      for (std::size_t k = 0; k < ascii; ++k) {
+        if (copie[k] >= 'A' && copie[k] <= 'Z') copie[k] = static_cast<char>(copie[k] + 0x20);
+      }
+      i += ascii;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t longueur = decoder_utf8(texte, i, c);
     // A byte that starts no valid sequence is copied unchanged and the scan moves one byte on.
